The printed-register checks miss the sizes where a page fills up. They use registers of 25, 165 and three recipients and an empty one, so none ends exactly on a full page or starts a new page with one recipient. The expected page count is also computed from the program's own parser, so lost recipients could go unnoticed. A missing sender name is tried only on a single-page register. Please cover these cases against fixed counts, and let a failure say which register it concerns. All existing checks must stay as strict as they are.

The current set of registers is m_texts with the keys 25, 165 and hard, plus the empty document "0" that initTestCase makes separately with fillTemplate. verifyPages expects std::max(1, (n + 9) / 10) pages for n recipients. The formula is right for ten recipients a page, but the chosen sizes hardly exercise it, because each of them leaves the last page partly empty.

To see the gap, I imagine a program that makes n / 10 + 1 pages instead. For 0 recipients that gives 1 page, for 25 it gives 3, for 165 it gives 17, and for the three hard texts it gives 1. The formula in verifyPages gives the same four results. Such a program would append an empty page to every full register, and the present test would accept it.

The sizes that separate the two rules are the multiples of ten. With 10 recipients the correct count is 1 and the wrong rule gives 2. With 20 the correct count is 2 and the wrong rule gives 3. I want both, because 10 also decides the form of the page number: a single page shows 1, while 20 recipients must show 1/2 and 2/2.

The other side of the boundary is 11 recipients, where the second page exists for one recipient only. A program that rounds down would print one page and lose the eleventh recipient. The existing 25 would catch plain rounding down too, but 11 is the smallest register that needs a second page, so a mistake in starting that page shows there with the least noise around it.

The second weakness is where the expectation comes from. verifyPages calls parseAddresses on the text and uses the size of the result to compute the page count. The program's generate command probably relies on the same parser. If that parser dropped the last block of the 25, both sides would agree on 24 recipients, and (24 + 9) / 10 is still 3 pages, so the page count would not reveal the loss.

Therefore I write both counts down for each register, next to its text, in a small struct RegisterCase. verifyPages then compares the parsed size with the written number of recipients before it compares the printed pages with the written number of pages. In the example above, 24 against 25 fails at once. The parser still supplies the names and address lines, because retyping those would only duplicate the input.

I considered keeping the formula and just adding two keys to m_texts. That would close the page boundary gap with very few lines, but the recipient count would still depend on the parser. Fixed numbers are also easier to review: 20 recipients on 2 pages needs no calculation. The hard texts consist of three blocks separated by blank lines, so their entry is 3 recipients on 1 page.

The third gap is the missing sender name. Today only the empty register gets a name of blanks and control characters, and that register has a single page. The contract of fillTemplate says that the sender stands on each page and that an empty value leaves the template's text. A second page that loses the template's dots, or keeps something else in their place, would not be noticed by a one-page document.

So I give the 11-recipient register the blank name as well. Both of its pages must then end the sender cell with the twenty dots and the address. One flag in the struct, hasSenderName, selects how the document is made and which sender text is expected. The flag also absorbs the special case of "0", which becomes an ordinary entry instead of a separate call in initTestCase and a separate call in the test.

The two ways of building a document stay. Registers with a sender name go through the generate command with the text on standard input, and those without go directly through fillTemplate. I do not send a blank name through the command line, because how generate treats such an argument would have to be checked first. The direct call keeps the same name and address arguments that the empty document has today.

Since fillTemplate returns how many recipients found a place, initTestCase can compare that value with the written count: 0 for the empty register and 11 for the other. The value is discarded today. The built-in template has to hold every recipient, so anything less is a defect, and the comparison reports it before the word processor is started for the printing.

Failure messages need attention too. The present test loops over m_texts and calls verifyPages for each key, and a failed QCOMPARE on the page count prints only two numbers, not the document. With seven registers that becomes tedious. A data function with one row per key makes Qt Test print the key with each failure, and a single register can then be selected when the test is run by hand. Because QMap is ordered by string, the rows appear as 0, 10, 11, 165, 20, 25, hard, which does no harm.

The cost stays moderate. All documents are still collected in one list and printed in one call, so the word processor does not start more often than now. The additions are two more runs of generate and one more fillTemplate call, with five more printed pages in total. The data rows only read PDF files that initTestCase has already produced, so splitting the test into rows does not repeat the printing.

The keys 25 and hard must remain and must still come from generate, because document names follow from the keys and the validator check probably depends on those files. The comment at the top describes m_texts and the empty document as separate things, so it has to describe the common table instead. What the test pins down in the end is the count of recipients and pages for each register, and the correct sender on both pages when the name is missing.

@@ -1,10 +1,11 @@
 /*
  * Prints registers through the word processor and checks the printed text at fixed places on the
- * form, then runs the node validator over two of them. initTestCase builds each document once: an
- * empty one by fillTemplate with a sender name that is only blanks and control characters, and one
- * for each entry of m_texts by the program's generate command with the text on standard input. All
- * are then printed to PDF in a single call. The checks read the text inside millimetre boxes on
- * each page: a page number box, the sender cell, and ten rows 15.5 mm apart.
+ * form, then runs the node validator over two of them. initTestCase builds one document for each
+ * entry of m_registers: by the program's generate command with the text on standard input or, where
+ * the sender has no name, by fillTemplate with a name that is only blanks and control characters.
+ * All are then printed to PDF in a single call. The checks run once for each document and read the
+ * text inside millimetre boxes on each page: a page number box, the sender cell, and ten rows
+ * 15.5 mm apart.
  */
 #include "engine/AddressParsing.h"
 #include "engine/RegisterDocument.h"
@@ -50,6 +51,15 @@
     "0123456789012345678901234567890123456789012345678901234567890123456789\n"
     "00-001 Konstantynopolitańczykowo\n\n");
 
+/// A register to print. Its counts are written out rather than computed, so that they share no
+/// mistake with the program.
+struct RegisterCase {
+    QString texts;        ///< The recipients as a user types them.
+    qsizetype recipients; ///< How many `texts` has.
+    qsizetype pages;      ///< Ten recipients fit on a page; an empty register still has one.
+    bool hasSenderName;   ///< Without a name the template's dots stay.
+};
+
 } // namespace
 
 /// Registers as the word processor prints them, and before the validator that knows what Office
@@ -63,12 +73,14 @@
 
     /// The numbers of the pages, the sender's text at the end of its cell, and in each row its
     /// recipient or nothing.
-    void verifyPages(const QString& name, const QString& addresses, const QString& sender) const {
+    void verifyPages(const QString& name, const RegisterCase& written,
+                     const QString& sender) const {
         const QList<PrintedPage> printed = printedPages(m_folder.filePath(name + ".pdf"));
-        const QList<ParsedAddress> expected = parseAddresses(addresses);
-        // Ten recipients fit on a page, and an empty register still has one page: 25 give (25 + 9)
-        // / 10 = 3 pages, 165 give 17, and 0 give 1.
-        QCOMPARE(printed.size(), std::max<qsizetype>(1, (expected.size() + 9) / 10));
+        const QList<ParsedAddress> expected = parseAddresses(written.texts);
+        // The rows below are compared with what the parser found, so a recipient that it lost
+        // would be missed there.
+        QCOMPARE(expected.size(), written.recipients);
+        QCOMPARE(printed.size(), written.pages);
         qsizetype next = 0;
         for (const PrintedPage& page : printed) {
             // A single page shows 1; otherwise page k of N shows k/N, with k = next / 10 + 1, so
@@ -93,9 +105,17 @@
         }
     }
 
-    // Each key also names its document, so 25 is written to 25.docx.
-    const QMap<QString, QString> m_texts{
-        {"25", recipientsText(25)}, {"165", recipientsText(165)}, {"hard", hardTexts}};
+    // Each key also names its document, so 25 is written to 25.docx. The last page is full with 10
+    // and 20 recipients, and no empty one may follow it; with 11 it holds a single recipient.
+    const QMap<QString, RegisterCase> m_registers{
+        {"0", {QString(), 0, 1, false}},
+        {"10", {recipientsText(10), 10, 1, true}},
+        {"11", {recipientsText(11), 11, 2, false}},
+        {"20", {recipientsText(20), 20, 2, true}},
+        {"25", {recipientsText(25), 25, 3, true}},
+        {"165", {recipientsText(165), 165, 17, true}},
+        {"hard", {hardTexts, 3, 1, true}},
+    };
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
@@ -103,26 +123,41 @@
         // The per-user configuration directory is pointed into the test's folder, so programs
         // started here keep their settings there.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.filePath("config")));
-        fillTemplate({}, std::nullopt, document("0"), " \t\u00a0\u0001\ufffe ", " ul. 1 ");
-        QStringList documents{document("0")};
-        for (auto text = m_texts.begin(); text != m_texts.end(); ++text) {
-            documents += document(text.key());
+        QStringList documents;
+        for (auto it = m_registers.begin(); it != m_registers.end(); ++it) {
+            documents += document(it.key());
+            if (!it->hasSenderName) {
+                const qsizetype placed =
+                    fillTemplate(parseAddresses(it->texts), std::nullopt, documents.last(),
+                                 " \t\u00a0\u0001\ufffe ", " ul. 1 ");
+                QCOMPARE(placed, it->recipients);
+                continue;
+            }
             const CommandResult result =
                 runCommand(KOPERTAL_PROGRAM,
                            {"generate", "--output", documents.last(), "--sender-name", senderName,
                             "--sender-address", senderAddress},
-                           text->toUtf8());
+                           it->texts.toUtf8());
             QVERIFY2(result.exitCode == 0, qPrintable(result.messages));
         }
         QVERIFY2(printDocuments(documents, m_folder.path()),
                  "soffice must print (package libreoffice-writer-nogui)");
     }
 
+    void everyPageHasItsNumberSenderAndRecipients_data() {
+        QTest::addColumn<QString>("name");
+        for (auto it = m_registers.begin(); it != m_registers.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+
     void everyPageHasItsNumberSenderAndRecipients() {
-        for (auto text = m_texts.begin(); text != m_texts.end(); ++text)
-            verifyPages(text.key(), *text, senderName + senderAddress);
-        // Without a name the template's dots stay.
-        verifyPages("0", {}, QString(20, u'…') + "ul. 1");
+        QFETCH(const QString, name);
+        const RegisterCase written = m_registers.value(name);
+        QString sender = senderName + senderAddress;
+        // Without a name the template's dots stay, on every page.
+        if (!written.hasSenderName)
+            sender = QString(20, u'…') + "ul. 1";
+        verifyPages(name, written, sender);
     }
 
     void officeAcceptsThem() {
